The stream benchmark sums up delivery after the first frame as one average rate, so a stream that freezes for half a second and then catches up looks almost as good as a steady one. A viewer notices the freeze, not the average. Please have the benchmark also report how evenly frames arrive: the typical, 90th percentile and longest wait between consecutive frames, and which frame the longest wait ended with. A stream that ends before the requested number of frames should be reported as an error, because its figures mean nothing.

BM_Stream reads /preview_stream until it has 600 frames and keeps only two moments from each run: when the first frame is complete, in `first`, and when the request is over, in `total`. The `fps` counter is `(frames - 1) / (total - first)`, which is a plain average. Nothing records when the frames in between arrive, so a stall in the middle is spread over the whole run.

An example shows how much this hides. Suppose the first frame arrives after 100 ms, 598 of the following waits are 20 ms and one is 500 ms, with the request ending at the last frame. Then `total` is 12.56 s and `fps` is 599 / 12.46, about 48.1. With all 599 waits at 20 ms it would be 50. A difference of two frames per second looks like noise, yet the first stream visibly freezes. With the waits recorded, the first stream shows a median of 20 ms, a 90th percentile of 20 ms and a longest wait of 500 ms.

I considered reporting only the lowest rate over some window, such as the 30 frames after which the resident memory is sampled. That needs an arbitrary window length and still dilutes a single long wait. The wait between consecutive frames is the direct quantity, and the receiver already knows the moment at which each frame is complete. The median and the 90th percentile also match what `report` gives for the request benchmarks, so the figures read the same way.

The longest wait needs its position too. Knowing that 500 ms passed somewhere is of limited use, whereas knowing that the wait ended with frame 300 points to the loop seam of a clip of 300 frames. I therefore keep the frame's number, counted from 0 at the start of the stream, together with the longest wait. This number counts frames received, not frames of the clip, so it keeps rising when the clip loops.

The first frame has no predecessor in its stream, and its wait is already reported as `first_frame_ms`. `FrameGaps::arrived` therefore only stores the time for frame 0 and starts measuring at frame 1. This also makes it safe to use one object for several streams: frame 0 of the next stream replaces the stored time, so no false gap appears between the end of one run and the start of another. A full stream of 600 frames gives 599 gaps.

The existing stream counters are assigned inside the iteration loop, so with more than one iteration the last one wins. I do not want that for the waits. A second pass over the same clip probably finds more in the service's caches, and it would then hide a stall in the first pass. The gaps are therefore collected over all iterations and reported once after the loop. The other counters keep their present behaviour, and the comment on BM_Stream states the difference.

The percentile index should not be written a second time. `report` takes `ms.size() / 2` and `ms.size() * 9 / 10`, the latter limited to the last element, so I move the calculation into a small `percentile` helper that takes a percentage. In integer arithmetic `n * 50 / 100` equals `n / 2` and `n * 90 / 100` equals `n * 9 / 10`. With 16 sorted times the indices are 8 and 14 both before and after, so the request benchmarks report the same numbers. For 599 gaps the indices are 299 and 539.

A short stream needs handling as well. The result of `Get` is ignored today, which is understandable because the receiver ends a complete run by returning false. A refused or broken stream therefore passes unnoticed. With no frames at all, `frames - 1` wraps around in `std::size_t`, and a request that fails after 10 ms reports an `fps` of about 1.8e21. With fewer than two frames there is also no gap to report. Throwing a `std::runtime_error` when `frames < FRAMES` solves both, because the existing handler passes the message to `SkipWithError`. The same failed request then reads "the stream ended after 0 of 600 frames".

There is one limit to keep in mind when reading the figures. If one received piece of data completes several frames, the loop handles them one after another and their gaps are close to zero. That is correct from the page's point of view, since those frames do become available together, but a low median combined with a high 90th percentile then means delivery in bursts. Such a piece can also carry the count slightly above 600, so the check only rejects smaller counts.

This program is itself a measurement, so I would check it by running the stream cases and looking at the counters. A test of `FrameGaps` should pin down that arrivals at 0.1, 0.12 and 0.62 s give a longest gap of 500 ms ending with frame 2, and that a following stream starting again at frame 0 adds no gap of its own. The check after `frames` is advanced must also still sample the memory at multiples of 30, so the counter has to be incremented before that line.

@@ -19,8 +19,11 @@
 //   Stream/1080p, Stream/2160p  /preview_stream from frame 0 at a 960x540
 //                               display size, looping, for 600 frames: time to
 //                               the first frame, the rate frames arrive at,
-//                               and the service's resident memory above idle
-//                               (the 2160p case makes a 4K clip of its own)
+//                               the median, 90th percentile and longest time
+//                               between two frames, the number of the frame
+//                               the longest one ended with, and the service's
+//                               resident memory above idle (the 2160p case
+//                               makes a 4K clip of its own)
 //   FirstVisit/...              the cases of the fresh-previews table at
 //                               1080p and 2160p, each on a fresh service and
 //                               upload (see BM_FirstVisit)
@@ -188,13 +191,19 @@
     int total_frames_ = 0;
 };
 
+// A percentile of times sorted in ascending order, of which there is at least
+// one; 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 // The median and 90th percentile of request times in milliseconds, and the
 // target median.
 void report(benchmark::State& state, std::vector<double> ms, double target_ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p90_ms"] = percentile(ms, 90);
     state.counters["target_ms"] = target_ms;
 }
 
@@ -443,13 +452,49 @@
     return 0;
 }
 
+// The times between each frame of a stream and the one before it, over all
+// the streams of a case. The first frame of a stream has no such time.
+class FrameGaps {
+public:
+    // Frame number `frame` of a stream (from 0) arrived `seconds` after the
+    // stream was asked for.
+    void arrived(std::size_t frame, double seconds) {
+        if (frame > 0) {
+            const double gap_ms = (seconds - last_) * 1000.0;
+            if (gap_ms > longest_ms_) {
+                longest_ms_ = gap_ms;
+                longest_frame_ = frame;
+            }
+            ms_.push_back(gap_ms);
+        }
+        last_ = seconds;
+    }
+
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["gap_median_ms"] = percentile(ms_, 50);
+        state.counters["gap_p90_ms"] = percentile(ms_, 90);
+        state.counters["gap_longest_ms"] = longest_ms_;
+        state.counters["gap_longest_frame"] = static_cast<double>(longest_frame_);
+    }
+
+private:
+    std::vector<double> ms_;
+    double last_ = 0;
+    double longest_ms_ = 0;
+    std::size_t longest_frame_ = 0;
+};
+
 // Plays the clip through /preview_stream as the page does: the time to the
-// first frame, the rate of the rest, the resident memory above idle.
+// first frame, the rate of the rest, the resident memory above idle (all of
+// the last iteration), and the gaps between frames over all iterations.
 void BM_Stream(benchmark::State& state, bool four_k) {
     constexpr std::size_t FRAMES = 600;
     try {
         Session& s = four_k ? Session::get_4k() : Session::get();
         const long idle_kb = resident_kb(s.pid());
+        FrameGaps gaps;
         for (auto _ : state) {
             long peak_kb = idle_kb;
             std::size_t frames = 0;
@@ -477,17 +522,23 @@
                                                              header["effect"].get<std::size_t>();
                                    if (bytes.size() < whole) break;
                                    bytes.erase(0, whole);
-                                   if (frames++ == 0) first = seconds();
+                                   const double now = seconds();
+                                   if (frames == 0) first = now;
+                                   gaps.arrived(frames++, now);
                                    if (frames % 30 == 0) peak_kb = std::max(peak_kb, resident_kb(s.pid()));
                                }
                                return frames < FRAMES;
                            });
             const double total = seconds();
+            if (frames < FRAMES)
+                throw std::runtime_error("the stream ended after " + std::to_string(frames) + " of " +
+                                         std::to_string(FRAMES) + " frames");
             state.SetIterationTime(total);
             state.counters["first_frame_ms"] = first * 1000;
             state.counters["fps"] = static_cast<double>(frames - 1) / (total - first);
             state.counters["rss_above_idle_MB"] = static_cast<double>(peak_kb - idle_kb) / 1024.0;
         }
+        gaps.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
